`--web.listen-address` and `--web.config.file` are left out of `--help` on purpose, because that text has to stay as it is. Someone at a terminal therefore has no way to ask the program what these two options take, and must find the README or the man page. Please add `--web.help`, which prints a description of the web options and exits with status 0. It should treat the rest of the line as `--help` does: a usage error still wins, and an out-of-range port does not matter. Next to `--help`, `--help` wins; next to `--version`, `--web.help` wins. The `--help` output must not change.

The option table registers `web.config.file` and `web.listen-address` with empty descriptions, and the comment above them gives the reason: the help keeps its old text, and the README and the man page describe them. That is a sound decision for `--help`, but it leaves the binary itself silent about two options that it accepts. On a machine where only the binary is installed, a user who has seen one of the names cannot check what value it wants.

The obvious remedy, two more rows in `help_text`, is ruled out by that same comment. I take the fixed text as a requirement, and a test probably compares it literally. The description therefore needs its own way in. I choose the name `--web.help` because it sits beside the options it describes and leaves `--help` alone.

The name also matters for abbreviations, since the parser accepts unambiguous prefixes of long options. Something like `--help-web` would share its beginning with `--help`, so a shortened `--hel`, which works today, would become ambiguous. `--web.help` shares a beginning only with the other two web options. `--web.l` and `--web.c` still identify one option each, and `--web.h` now identifies the new one. A bare `--web` is ambiguous today and stays so, although the library's message for it probably lists one more candidate.

The next question is how the request travels from the parser to the code that prints. `CommandLine` has `help` and `version` flags but nothing for this, and it is declared in a header that I want to leave alone. Nothing outside needs the flag either, because the request is finished once the text is printed. I therefore keep it in a file-local struct, `ParsedLine`, which holds a `CommandLine` and a `web_help` flag.

I considered scanning `args` for the literal string `--web.help` in `handle_command_line` instead. That would miss the shortened form `--web.h`, and it would mistake the string for a request when it is really the value of another option. The parser already settles both questions, so the flag has to come out of the same loop that sets `result.help` and `result.version`.

So the body of `parse_command_line` becomes a file-local `parse_line` that returns a `ParsedLine`, and `result` becomes a reference to the `CommandLine` inside it. The existing branches of the loop then work on `result` exactly as before. `parse_command_line` keeps its signature and returns the `command_line` member of what `parse_line` gives. A caller that uses it directly still gets the same values and the same `UsageError` for the lines it can parse or refuse today.

There is one difference for such a direct caller. `parse_command_line` with `--web.help` throws `UsageError` today, because the option is unknown. Afterwards it returns a `CommandLine` that shows no trace of the request. The service starts through `handle_command_line` and goes on only when that returns a negative number, so it is not affected. I still put a comment on the function, because the loss is easy to overlook.

In `handle_command_line` the present order is the whole parse first, then `help`, then `version`, then the range of the port. I put the web help directly after `help`. If both are given, `--help` wins, which keeps the older option the stronger one. Beside `--version` the web help wins, just as `--help` does. Because the range check comes last, a line that only asks for help is not refused over a port that would never be opened. The two comments that recite this order, at the top and beside the assignment of `result.port`, have to mention the web help too.

Take the argument list with the single word `--web.help`. Under the present code the parser does not know the option, so the error reaches `handle_command_line` as a `UsageError`; the usage line and the error go to standard error, and the result is 2. With the change, `web_help` is true, the web options' description goes to standard output, and the result is 0. Nothing is written to standard error, so the output can be piped into a pager.

Now take `--web.help --port 70000`. Today this also ends with 2, because of the unknown option. Afterwards `parse_line` accepts it, since 70000 is a whole number and the range is not checked there, and the function prints the description and returns 0. With `--web.help --port abc` the conversion fails inside the loop, `UsageError` is thrown, and the result stays 2. Likewise `--web.help --port 9000 --web.listen-address :9000` is still refused by the check that forbids the two together.

When parsing fails, `parsed` must stay untouched, as it does now because the exception leaves before the assignment. I call `parse_line` inside the `try` and copy its result into `parsed` only after it has returned, so that property holds. The `web_help` flag is declared before the `try` because the check that reads it comes after the `catch`.

For the text I could give the registered options real descriptions and let Boost print them. That would bring in the library's column layout and its placeholder for values, while `help_text` is written by hand with its own layout. It also has no natural place for rules such as repeating an option or not combining it with `--port`. A hand-written `web_help_text` matches its neighbour and can explain the address format: a literal IPv4 address, an IPv6 address in square brackets, or `:PORT` alone for every address. The cost is that a further web option must be described there by hand, which the comment in the option table now points to.

The text also names the port that is used when none is given. Writing 8889 into the string would create a second copy of the default in `CommandLine`, and the two could drift apart unnoticed. I take it from `CommandLine{}.port` with `std::to_string`, so the description follows the struct. The address formats have no such source to draw on; they follow what the host and port parser documents, and a change to that parser would have to be repeated in the text.

Tests should pin down that `--web.help` returns 0 and prints both option names on standard output, and that `--web.h` does the same. They should cover the precedence: with `--help` the old help appears, with `--version` the web help appears, and with `--port 70000` the result is 0. A line with `--web.help --port abc` must return 2 and leave `parsed` alone. Finally, the complete `--help` output should be compared with its present text, because keeping it unchanged is the reason for having a separate option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and decides whether the process goes on to serve or
- * exits. handle_command_line parses the whole line first and only then looks at help, version and
- * the port's range, so a usage error wins even beside --help. Usage errors travel as UsageError up
+ * exits. handle_command_line parses the whole line first and only then looks at help, web help,
+ * version and the port's range, in that order, so a usage error wins even beside --help or
+ * --web.help. Usage errors travel as UsageError up
  * to handle_command_line, which prints them and returns 2. listen_addresses is a later step that
  * counts on the range check having passed, and it reports a bad address with std::invalid_argument
  * instead.
@@ -30,7 +31,10 @@
         ("help,h", "show this help message and exit")
         ("version", "Show version and exit")
         ("port", po::value<std::string>(), "Port to run the server on")
-        // Not in the help, whose text stays as it always was: the README and the man page describe it.
+        // None of the web options is in the help, whose text stays as it always was. web_help_text
+        // describes them, so an option added here needs its words there; the README and the man
+        // page describe the two that take a value.
+        ("web.help", "")
         ("web.config.file", po::value<std::string>(), "")
         ("web.listen-address", po::value<std::string>(), "");
     return desc;
@@ -50,8 +54,42 @@
            "  --port PORT  Port to run the server on\n";
 }
 
-CommandLine parse_command_line(const std::vector<std::string>& args) {
-    CommandLine result;
+namespace {
+
+// What --web.help prints: the options that help_text leaves out.
+std::string web_help_text() {
+    // CommandLine's own default, so that the text cannot name another port than the one in use.
+    const std::string default_port = std::to_string(CommandLine{}.port);
+    return std::string("usage: ") + kProgram +
+           " [--web.help] [--web.listen-address ADDRESS:PORT] [--web.config.file PATH]\n"
+           "\n" + kTitle + "\n\n" +
+           "web options:\n"
+           "  --web.help                         Show this help message and exit\n"
+           "  --web.listen-address ADDRESS:PORT  Address and port to listen on\n"
+           "  --web.config.file PATH             Configuration file for TLS and access\n"
+           "\n"
+           "ADDRESS is a literal IPv4 address, or a literal IPv6 address in square\n"
+           "brackets; host names are not looked up. With :PORT alone the server listens\n"
+           "on every address. Repeat --web.listen-address to listen on several addresses.\n"
+           "\n"
+           "--web.listen-address cannot be used together with --port. Without it the\n"
+           "server listens on every IPv4 address, on the port given with --port\n"
+           "(default: " + default_port + ").\n"
+           "\n"
+           "When --web.config.file is repeated, the last one counts.\n";
+}
+
+// The CommandLine, and beside it what only handle_command_line has to know: a request for the web
+// help is over once the text is printed, so it is no part of what the service is started with.
+struct ParsedLine {
+    CommandLine command_line;
+    bool web_help = false;
+};
+
+// The parsing behind parse_command_line. Throws UsageError.
+ParsedLine parse_line(const std::vector<std::string>& args) {
+    ParsedLine line;
+    CommandLine& result = line.command_line;
     // Declared outside the try so that the loop below can read it; the null description is only a
     // placeholder until the parser's result is assigned.
     po::parsed_options parsed(nullptr);
@@ -74,12 +112,14 @@
             result.help = true;
         } else if (option.string_key == "version") {
             result.version = true;
+        } else if (option.string_key == "web.help") {
+            line.web_help = true;
         } else if (option.string_key == "port") {
             const std::string& text = option.value.front();
             auto port = core::parse_whole_number(text);
             if (!port) throw UsageError("argument --port: invalid int value: '" + text + "'");
             // The range is not checked here: "--port 70000" parses, and handle_command_line
-            // refuses it only after help and version have had their turn.
+            // refuses it only after help, web help and version have had their turn.
             result.port = *port;
             result.port_given = true;
         } else if (option.string_key == "web.listen-address") {
@@ -94,7 +134,15 @@
     // Which port a --port would set beside its own addresses is anyone's guess: say so.
     if (result.port_given && !result.listen_addresses.empty())
         throw UsageError("argument --port: not allowed with argument --web.listen-address");
-    return result;
+    return line;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    // A --web.help is accepted here but leaves no trace in the result: handle_command_line, which
+    // answers it, calls parse_line itself.
+    return parse_line(args).command_line;
 }
 
 std::vector<http::ListenAddress> listen_addresses(const CommandLine& parsed) {
@@ -116,14 +164,24 @@
 }
 
 int handle_command_line(const std::vector<std::string>& args, CommandLine& parsed) {
+    bool web_help = false;
     try {
-        parsed = parse_command_line(args);
+        // `parsed` is assigned only once the whole line has been read without an error.
+        const ParsedLine line = parse_line(args);
+        parsed = line.command_line;
+        web_help = line.web_help;
     } catch (const UsageError& e) {
         std::cerr << usage_line() << kProgram << ": error: " << e.what() << "\n";
         return 2;
     }
     if (parsed.help) {
         std::cout << help_text();
+        return 0;
+    }
+    // After --help, which wins when both are given, and like it before the version and the range
+    // of a port that will not be opened.
+    if (web_help) {
+        std::cout << web_help_text();
         return 0;
     }
     if (parsed.version) {
